The tests for failed reads give the reader a brand-new song each time. A song that starts empty looks reset whatever the reader does, so these tests would still pass if a bad file left an earlier song's tracks or lists in place. We want failed reads to be checked on a song that already holds music as well, for bad headers, body errors, oversized payload lengths and a missing file. Please also check that a song can be loaded again after a failure, and cover a few more cut-off and malformed inputs.

The contract I want to pin down is the one stated for `ReadMidiFile`: on failure the song is left reset. `MidiSong::Reset` is described as leaving no tracks, no lists, the key "C", and division and format at 0. A program that opens a second file depends on this, because stale tracks combined with a failed result would show the user the wrong song.

The present tests do not prove that. In the header and body loops, every case declares a new `MidiSong`, reads the bad bytes into it, and then checks that `tracks` is empty and `loading` is 0. The body loop also checks `messages`. A default-constructed song already satisfies all of these checks before the reader runs.

Take the header case whose length field is 0xFFFFFFFF. Today the song has no tracks before the call and must have none after it, so a reader that returned `kReadBadHeader` without touching the song would pass. If the song first holds one track, the key "Cm" and division 120, that same reader would fail on the track list, the key and the division. Only the second setup separates a reset from doing nothing.

The other failure tests are weaker still. The payload-length test compares only the result code with `kReadError` and says nothing about the state of the song. The missing-file test checks the stored path and `loading`, again on a new song, so it would not notice an old song surviving under the new path.

I therefore need a song that visibly differs from a reset one. `LoadSmallSong` reads a small valid file with a 3/4 meter, a key signature, a tempo and one note, and asserts that the tracks, messages, tempos, time signatures and bars are all filled. It also asserts the key "Cm", format 1 and division 120. Those assertions matter: if the preparation quietly stopped filling a member, the later reset check on that member would prove nothing again.

`ExpectReset` holds the opposite state in one place: five empty containers, the key "C", and 0 for format, division and `loading`. The `loading` check is already 0 after a successful read, so preparing the song does not sharpen it, but it stays because the present tests make it. I leave `songLength` out, because the description of `Reset` does not mention it and I prefer to assert only what is promised.

I do not want to replace the new-song scenario, since it is a valid case and its checks must not be lost. `ExpectFailedRead` therefore runs each input twice, once on a new song and once on a loaded one, and compares the result code and the state each time. A `SCOPED_TRACE` carries the case name and which of the two songs was used, so a failure still says where it comes from.

The alternative is to write the preparation and the checks into each loop. That would repeat nine expectations in the header, body and payload tests, and the copies would soon drift apart, as the present ones already have: the header loop lacks the `messages` check that the body loop makes. A shared helper gives every case the same strictness. `SongIsConsistent` is no substitute either, because a complete old song left in place would probably count as consistent.

With the helper in place, a few more inputs are cheap. For headers I add the division 0x8000, the smallest value with the high bit set, where the existing case uses 0xE250. I also add a header that stops right after its length field, and one that holds five of its six data bytes, so that the low byte of the division is missing. The existing short case stops after two data bytes, which is far from that boundary.

For track data I add a cut directly after a status byte. The existing note-on case stops after the first data byte, so the position before any data is open. This chunk also claims 9 bytes and holds fewer, which means the comment that counts such chunks has to say three instead of two. A system-exclusive packet that declares 5 bytes and supplies 2 is the small counterpart of the huge declared lengths in the payload test.

Two further body cases place the error late. In one, the byte 0xF8 follows a complete note in the same track. In the other, it opens a second track after a first one with a tempo and a note. When these fail, the reader has already decoded good events, and that partly read material has to disappear along with the earlier song. Both rest on the rule in the existing comment that real-time bytes are refused inside a track, so the expected result is `kReadError`.

The missing-file case needs its own lines, because it goes through `ReadMidiFile` and also has to check the path. I keep the present checks and repeat the call on a loaded song. The path must then be the missing file's, while everything `ExpectReset` covers is empty or at its default. The existing check that the path survives the failure tells me that resetting must not be expected to clear it, so `ExpectReset` says nothing about `path`.

Finally, a reset song has to be usable. I read a file that fails in its second track and then load the small song into the same object. Its event kinds, list sizes, bar count and length must equal those of the same file read into a new song, and `SongIsConsistent` must hold. Leftovers from the failed read would show up there as an extra tempo or extra messages.

All of this changes tests only, so the program behaves as before. The one assumption I make is that the reader honours its documented contract for format and division even when the header itself is refused. How `ReadMidiData` does that internally is still to be checked, but the statement in its header is clear enough to test against. The comment at the top of the file describes the reset narrowly, so I widen it to match what is now checked.

@@ -4,8 +4,9 @@
  * The tests cover event decoding with absolute times, running status, splitting format 0 files,
  * header and body errors, truncation, joining sysex continuations, the 4/4 meter the reader
  * inserts, and the song-wide tempo, meter and message lists. Failed reads must leave the song
- * reset, with no tracks, no messages and loading back at 0. Several tests finish with
- * test::SongIsConsistent, which checks the song as a whole.
+ * reset, with no tracks, no lists, the key "C", and format, division and loading at 0. They are
+ * tried on a new song and on one that was loaded before, since a new song looks reset anyway.
+ * Several tests finish with test::SongIsConsistent, which checks the song as a whole.
  */
 #include "song/midi_reader.h"
 
@@ -50,6 +51,53 @@
         kinds.push_back(event->kind());
     }
     return kinds;
+}
+
+// The state a failed read must leave behind, whatever the song held before.
+void ExpectReset(const MidiSong& song) {
+    EXPECT_TRUE(song.tracks.empty());
+    EXPECT_TRUE(song.messages.empty());
+    EXPECT_TRUE(song.tempos.empty());
+    EXPECT_TRUE(song.timeSignatures.empty());
+    EXPECT_TRUE(song.bars.empty());
+    EXPECT_EQ(song.keyText, "C");
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.division, 0);
+    EXPECT_EQ(song.loading, 0);
+}
+
+// Loads a valid file with a meter, a key, a tempo and one note. Apart from loading, which is 0
+// after a good read too, every member ExpectReset looks at then differs from its reset value. The
+// assertions make sure of that, or a later reset check would prove nothing.
+void LoadSmallSong(MidiSong& song) {
+    const Bytes bytes =
+        File(Header(1, 1, 120),
+             {Concat({Meta(0, 0x58, "\x03\x02\x18\x08"), Meta(0, 0x59, "\xFD\x01"),
+                      Meta(0, 0x51, std::string("\x07\xA1\x20", 3)), Ev(0, {0x90, 60, 100}),
+                      Ev(120, {0x80, 60, 0}), EndOfTrack()})});
+    ASSERT_EQ(Read(song, bytes), kReadOk);
+    ASSERT_EQ(song.tracks.size(), 1u);
+    ASSERT_FALSE(song.messages.empty());
+    ASSERT_FALSE(song.tempos.empty());
+    ASSERT_FALSE(song.timeSignatures.empty());
+    ASSERT_FALSE(song.bars.empty());
+    ASSERT_EQ(song.keyText, "Cm");
+    ASSERT_EQ(song.format, 1);
+    ASSERT_EQ(song.division, 120);
+}
+
+// Reads bytes that must fail with the given result, once into a new song and once into a loaded
+// one. Only the loaded song shows that the reader really resets it.
+void ExpectFailedRead(const Bytes& bytes, int result, const std::string& name) {
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(name + (loadedBefore ? ", into a loaded song" : ", into a new song"));
+        MidiSong song;
+        if (loadedBefore) {
+            ASSERT_NO_FATAL_FAILURE(LoadSmallSong(song));
+        }
+        EXPECT_EQ(Read(song, bytes), result);
+        ExpectReset(song);
+    }
 }
 
 TEST(MidiReader, ReadsEventsOfEveryKindWithAbsoluteTimes) {
@@ -190,13 +238,15 @@
         {"three bytes", Bytes{'M', 'T', 'h'}},
         {"empty file", Bytes{}},
         {"length 0xFFFFFFFF", Bytes{'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 1, 0, 96}},
+        // The smallest division with the high bit set.
+        {"division 0x8000", File(Header(1, 1, 0x8000), {EndOfTrack()})},
+        {"nothing after the length", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+        // Only the low byte of the division is missing.
+        {"one byte short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}},
     };
     for (const auto& [name, bytes] : cases) {
-        MidiSong song;
         // Header problems return kReadBadHeader, not kReadError, and nothing stays loaded.
-        EXPECT_EQ(Read(song, bytes), kReadBadHeader) << name;
-        EXPECT_TRUE(song.tracks.empty()) << name;
-        EXPECT_EQ(song.loading, 0) << name;
+        ExpectFailedRead(bytes, kReadBadHeader, name);
     }
 }
 
@@ -212,7 +262,7 @@
 }
 
 TEST(MidiReader, ReadErrorsResetTheSong) {
-    // Each body error must return kReadError and reset the song. The first two chunks claim 9
+    // Each body error must return kReadError and reset the song. The first three chunks claim 9
     // bytes but stop mid-event; that is an error, whereas a cut before a delta time is only a
     // truncation. Real-time and system common bytes are refused inside a track. An F0 packet
     // without a closing 0xF7 needs an F7 continuation next. In the last case, eight deltas of
@@ -225,6 +275,20 @@
                                          Ev(5, {0x90, 60})})},
         {"cut inside a meta payload",
          Concat({Header(1, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 9}, Ev(0, {0xFF, 0x01, 5, 'a'})})},
+        {"cut after a status byte", Concat({Header(1, 1, 96),
+                                            {'M', 'T', 'r', 'k', 0, 0, 0, 9},
+                                            Ev(0, {0x90, 60, 1}),
+                                            Ev(5, {0x90})})},
+        {"sysex shorter than its length", File(Header(1, 1, 96), {Ev(0, {0xF0, 5, 1, 2})})},
+        // The next two fail late, when good events have already been read.
+        {"system byte after a note",
+         File(Header(1, 1, 96),
+              {Concat({Ev(0, {0x90, 60, 1}), Ev(5, {0x80, 60, 0}), Ev(0, {0xF8})})})},
+        {"system byte in the second track",
+         File(Header(1, 2, 96),
+              {Concat({Meta(0, 0x51, std::string("\x07\xA1\x20", 3)), Ev(0, {0x90, 60, 1}),
+                       Ev(5, {0x80, 60, 0}), EndOfTrack()}),
+               Ev(0, {0xF8})})},
         {"system real-time byte", File(Header(1, 1, 96), {Ev(0, {0xF8})})},
         {"system common byte", File(Header(1, 1, 96), {Ev(0, {0xF2, 1, 2})})},
         {"second chunk not a track",
@@ -239,11 +303,7 @@
                                          Ev(0x0FFFFFFF, {0xFF, 1, 0})})})},
     };
     for (const auto& [name, bytes] : cases) {
-        MidiSong song;
-        EXPECT_EQ(Read(song, bytes), kReadError) << name;
-        EXPECT_TRUE(song.tracks.empty()) << name;
-        EXPECT_TRUE(song.messages.empty()) << name;
-        EXPECT_EQ(song.loading, 0) << name;
+        ExpectFailedRead(bytes, kReadError, name);
     }
     MidiSong song;
     Read(song, File(Header(1, 1, 96), {Concat({Ev(0, {0xF0, 2, 1, 2}), Ev(0, {0x90, 60, 1})})}));
@@ -258,13 +318,12 @@
         // declared length is therefore 268435455 bytes, while only a few bytes follow.
         Bytes events = Ev(0, {status});
         test::Append(events, test::VarLen(0x0FFFFFFF));
-        MidiSong song;
-        EXPECT_EQ(Read(song, File(Header(1, 1, 96), {events})), kReadError);
+        ExpectFailedRead(File(Header(1, 1, 96), {events}), kReadError,
+                         status == 0xF0 ? "F0 packet" : "F7 packet");
     }
     Bytes meta = Ev(0, {0xFF, 0x01});
     test::Append(meta, test::VarLen(0x0FFFFFFF));
-    MidiSong song;
-    EXPECT_EQ(Read(song, File(Header(1, 1, 96), {meta})), kReadError);
+    ExpectFailedRead(File(Header(1, 1, 96), {meta}), kReadError, "meta event");
 }
 
 TEST(MidiReader, TruncatedFilesLoadWhatWasReadAndWarnOnce) {
@@ -394,6 +453,36 @@
     // The path is stored even when opening fails.
     EXPECT_EQ(song.path, "/nonexistent/folder/song.mid");
     EXPECT_EQ(song.loading, 0);
+
+    // A song loaded before must not live on under the path of the missing file.
+    MidiSong loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallSong(loaded));
+    EXPECT_EQ(ReadMidiFile(loaded, "/nonexistent/folder/song.mid"), kReadCannotOpen);
+    EXPECT_EQ(loaded.path, "/nonexistent/folder/song.mid");
+    ExpectReset(loaded);
+}
+
+TEST(MidiReader, ASongResetByAFailedReadLoadsAgain) {
+    // The first track is good and has a tempo and a note; the second one fails.
+    const Bytes broken =
+        File(Header(1, 2, 96),
+             {Concat({Meta(0, 0x51, std::string("\x07\xA1\x20", 3)), Ev(0, {0x90, 60, 1}),
+                      Ev(5, {0x80, 60, 0}), EndOfTrack()}),
+              Ev(0, {0xF8})});
+    MidiSong again;
+    ASSERT_EQ(Read(again, broken), kReadError);
+    ASSERT_NO_FATAL_FAILURE(LoadSmallSong(again));
+
+    // Leftovers of the failed read would show as a difference from a song read only once.
+    MidiSong once;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallSong(once));
+    EXPECT_EQ(KindsOf(*again.tracks[0]), KindsOf(*once.tracks[0]));
+    EXPECT_EQ(again.messages.size(), once.messages.size());
+    EXPECT_EQ(again.tempos.size(), once.tempos.size());
+    EXPECT_EQ(again.timeSignatures.size(), once.timeSignatures.size());
+    EXPECT_EQ(again.bars.size(), once.bars.size());
+    EXPECT_EQ(again.songLength, once.songLength);
+    EXPECT_TRUE(test::SongIsConsistent(again));
 }
 
 TEST(MidiReader, MessagesEqualOneByOneInsertionInReadingOrder) {
